The garage shows the price of a truck the player does not own the same way whether or not they can pay it, so they must compare it with their cash themselves. Make an unaffordable price look visibly fainter, keeping its wording and hue.

CarCheck refreshes the garage for the truck in ModleNum. When the truck is not owned, it shows buybtn and LockImage and writes TruckCatalogue::priceLabel(ModleNum) into CashRequired. Nothing in that path looks at the player's cash, so a price within reach and one far beyond it get identical treatment. The player has to compare the price with the cash display, or press the buy button to find out.

The label is an engine::Text, which already has a color with an alpha component, so the cue needs no new scene object or field. I prefer lowering the alpha to setting a warning colour, because a fixed colour would replace the hue the scene gives the label, and going back would mean remembering that hue. I also leave the label's text alone, since other code or tests may compare it with priceLabel. Disabling buybtn would change what a press does, which is more than a visual cue should do.

The balance has to be read from StoreKeys::kCashIn on each refresh, and the alpha has to be set in both cases. Otherwise, browsing from a dear truck to a cheap one would leave the label faint. A balance equal to the price counts as enough, which is probably also how buyCars decides; that is worth checking. One side effect is that an affordable price always gets alpha 1.0, so a different alpha set in the scene would be overwritten. For an owned truck CashRequired stays untouched, as it is now.

Take an unowned truck whose priceOf is 2500. With 1000 in cash, the label reads " 2500" today and its alpha is whatever it was before; with the new code it reads " 2500" at alpha 0.4. With exactly 2500 in cash, the text is the same and the alpha is 1.0. A test should pin down both sides of that boundary, 2499 and 2500, and the return to 1.0 when an affordable truck follows an unaffordable one. It should also check that the red, green and blue components do not change.

@@ -24,6 +24,18 @@
 
 std::string cashText(int cash) {
     return " " + std::to_string(cash);
+}
+
+/// Opacity of the price label when the cash covers the price, and when it does not.
+constexpr float kAffordableOpacity = 1.0f;
+constexpr float kUnaffordableOpacity = 0.4f;
+
+/// Writes the truck's price into `label`, fainter while `balance` does not cover it.
+/// Only the opacity changes; the label keeps the hue the scene gave it.
+void showPrice(engine::Text& label, int truck, int balance) {
+    const bool affordable = balance >= TruckCatalogue::priceOf(truck);
+    label.text = TruckCatalogue::priceLabel(truck);
+    label.color.a = affordable ? kAffordableOpacity : kUnaffordableOpacity;
 }
 
 }  // namespace
@@ -67,7 +79,10 @@
     setShown(buybtn, !have);
     setShown(Selectbtn, have);
     setShown(LockImage, !have);
-    if (!have && CashRequired) CashRequired->text = TruckCatalogue::priceLabel(ModleNum);
+    if (!have && CashRequired) {
+        // Set on every refresh, so an affordable truck undoes the fainter look.
+        showPrice(*CashRequired, ModleNum, store().getInt(StoreKeys::kCashIn));
+    }
 }
 
 void PlayUI::NextModleBtn() {
